The main window gives no diagnostics while it is built. If a compiled-in picture cannot be read, the window opens without it and no message says why. If the desktop substitutes a font, a label may outgrow the space the fixed layout leaves it, and that is equally silent. We want a warning with the reason for an unreadable picture. On request, through Qt's logging rules, we also want reports of the display settings, substituted fonts, labels that do not fit, and the guidance shown for each column. Appearance and behaviour must stay the same, and a healthy start must stay quiet.

The clearest gap is in readAsset. It builds a QImageReader, turns off format detection and returns reader.read() directly. When the read fails, read() returns a null QImage, and the reader that knows the reason is destroyed as the function returns. The caller gets an empty picture and nobody gets an explanation. The window icon comes through this function too, so one silent failure path serves more than one picture.

The second gap concerns fonts. windowFont and arial ask for a family, a style hint and a pixel size, and then return the QFont. A QFont is only a request: the desktop may answer it with another family, size or weight, and nothing here compares the two. For a window laid out at fixed positions this matters, because text drawn with a wider substitute needs more width than the layout was drawn for.

The visible result of such a substitution would be a label running under its neighbour or being cut off. Someone looking at a screenshot could guess at the cause, but could not tell whether the family, the size or the display scaling is responsible. So I want the font request, the font actually drawn and the resulting label fit to appear together in one log.

I use one QLoggingCategory for the file, with QtWarningMsg as its default threshold. A picture that cannot be read is a defect in the build or in its image support, so it is a warning and appears by default. A substituted font is normal on a desktop that lacks the requested family, so it is only an info message and stays off until a logging rule enables it. The guidance trace is debug output, because it appears every time the window changes column.

Plain qWarning or qDebug calls would be shorter, but they would leave two bad choices: font messages on every start on some desktops, or no font messages at all. A category lets the person investigating turn on window.form1ui.info or window.form1ui.debug without rebuilding. It also lets me skip the measuring work when nobody is listening.

In readAsset I keep the result in a local QImage, test isNull() and log the path, the requested format and reader.errorString() before returning the same image. Listing the supported formats in the warning is tempting, but asking Qt for that list would load the image plugins, which is exactly what this function is meant to avoid by fixing the format. The error string comes from the reader that has just failed, so it costs nothing extra.

Take a path that does not exist among the compiled-in resources, with the format "png". Under the present lines the caller receives a null QImage and the log stays empty. Under the new lines the caller receives the same null QImage, and a warning names the path, the format and Qt's reason. For a picture that reads correctly, the only addition is a debug line with its size, which is silent by default.

For fonts, the comparison uses QFontInfo, which describes the font that is really used. windowFont requests Microsoft Sans Serif at fontPixels(8.25), which is 11 pixels. If the desktop draws that with DejaVu Sans at 11 pixels, the present code says nothing, while the new code reports both families and both sizes when info is enabled. Family names are compared without regard to case, since a difference in case alone is not a substitution.

I do not use QFontInfo::exactMatch(), because a bare yes or no would not say what differs, and the message needs the drawn values anyway. The check also compares bold, because arial can ask for a bold face, and a family without one changes the text width. A font requested twice is reported twice. I accept that rather than keep a static record of what has already been said.

Label fit has to be judged against what surrounds each label, not against the window size, which may not be final while setupUi runs. I take the room from the geometry of the neighbouring controls. Label8 may reach as far as Command1, Label5 must end above Label2, and Label2 must end above Image1. Label1, Label3 and Label4 belong inside the picture box. Label6 and Label7 are measured against their own geometry. If a control moves later, the check follows it without a second table of coordinates.

Suppose Label8 starts at x 8 and Command1 at x 560. The room then runs from 8 to 559, which is 552 pixels. A text 552 pixels wide still fits, because QRect::contains accepts a shared edge. With a substitute font that needs 580 pixels, the label's right edge is at 587, and the message reports 28 pixels past the right edge. Today the same overlap leaves no trace.

The fit check runs as the last step of setupUi, after the tab order, when every control it reads exists. It uses sizeHint(), so it also measures labels that are hidden at that moment. It finishes with a count of labels checked and labels that do not fit, so a log without misfits is distinguishable from a log where the check did not run. It moves and resizes nothing, since correcting the layout is a separate decision.

showGuidance gets a trace of the column, the hint and which of Line1 to Line6 are shown, plus the 50% labels. The window calls it with -1 to clear the guidance, so an empty result is ordinary and must not be a warning. For showGuidance(-1) the trace gives an empty hint and "nothing" over the picture. The controls are still set from the same ColumnGuidance as before, because the trace takes it by const reference.

A test should pin down three things. A missing picture still returns a null image and produces one warning that contains its path. A readable picture returns the same pixels and produces no warning. With the default rules, building the window emits none of the info or debug messages. I would not test for a particular substituted family, because that depends on the fonts of the machine running the test. Such a test can only enable info and expect the closing label count.

@@ -11,12 +11,102 @@
 #include "twips.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
+
+// The diagnostics of the window's construction. A picture that cannot be
+// read is a warning. What the desktop draws otherwise than laid out (info)
+// and what the window shows (debug) stay silent until Qt's logging rules
+// turn them on, as with QT_LOGGING_RULES="window.form1ui.info=true".
+Q_LOGGING_CATEGORY(lcForm1Ui, "window.form1ui", QtWarningMsg)
+
+// Reports a font of the layout that the desktop draws with another family,
+// size or weight: its texts then take another width than the layout was
+// made for.
+void reportFont(const QFont &font)
+{
+    if (!lcForm1Ui().isInfoEnabled())
+        return;
+    const QFontInfo drawn(font);
+    const bool sameFamily = drawn.family().compare(font.family(), Qt::CaseInsensitive) == 0;
+    if (sameFamily && drawn.pixelSize() == font.pixelSize() && drawn.bold() == font.bold())
+        return;
+    qCInfo(lcForm1Ui).nospace() << "font " << font.family() << ' ' << font.pixelSize() << " px"
+                                << (font.bold() ? " bold" : "") << " is drawn with " << drawn.family() << ' '
+                                << drawn.pixelSize() << " px" << (drawn.bold() ? " bold" : "");
+}
+
+// A label and the room the layout leaves it, in the window's coordinates.
+struct LabelRoom
+{
+    const char *name;
+    const QLabel *label;
+    QRect room;
+};
+
+// Reports the labels whose text needs more than their room, and so runs
+// under a neighbour or is cut off. The rooms are taken from the controls
+// around the labels, which must all have their geometry.
+void reportLabelFits(const Form1Ui &ui)
+{
+    if (!lcForm1Ui().isInfoEnabled())
+        return;
+
+    const QRect picture = ui.Image1->geometry();
+    const QRect button = ui.Command1->geometry();
+    const int right = ui.Frame1->geometry().right();
+    const LabelRoom rooms[] = {
+        {"Label1", ui.Label1, picture},
+        {"Label2", ui.Label2, QRect(ui.Label2->pos(), QPoint(right, picture.top() - 1))},
+        {"Label3", ui.Label3, picture},
+        {"Label4", ui.Label4, picture},
+        {"Label5", ui.Label5, QRect(ui.Label5->pos(), QPoint(right, ui.Label2->y() - 1))},
+        {"Label6", ui.Label6, ui.Label6->geometry()},
+        {"Label7", ui.Label7, ui.Label7->geometry()},
+        {"Label8", ui.Label8, QRect(ui.Label8->pos(), QPoint(button.left() - 1, button.bottom()))},
+    };
+
+    int misfits = 0;
+    for (const LabelRoom &entry : rooms) {
+        const QRect needed(entry.label->pos(), entry.label->sizeHint());
+        if (entry.room.contains(needed))
+            continue;
+        ++misfits;
+        qCInfo(lcForm1Ui).nospace() << entry.name << " does not fit: " << entry.label->text() << " goes "
+                                    << qMax(0, needed.right() - entry.room.right()) << " px past the right and "
+                                    << qMax(0, needed.bottom() - entry.room.bottom())
+                                    << " px past the bottom of its room";
+    }
+    qCInfo(lcForm1Ui).nospace() << "labels checked: " << std::size(rooms) << ", not fitting: " << misfits;
+}
+
+// Traces what the window shows for a grid column; an empty hint and nothing
+// over the picture when the guidance is cleared.
+void traceGuidance(int column, const ColumnGuidance &guidance)
+{
+    if (!lcForm1Ui().isDebugEnabled())
+        return;
+    QStringList shown;
+    for (int n = 1; n <= 6; ++n) {
+        if (guidance.lines.at(n - 1))
+            shown.append(QStringLiteral("Line%1").arg(n));
+    }
+    if (guidance.halfLabels)
+        shown.append(QStringLiteral("50% labels"));
+    if (shown.isEmpty())
+        shown.append(QStringLiteral("nothing"));
+    qCDebug(lcForm1Ui).nospace() << "guidance for column " << column << ": hint " << guidance.hint
+                                 << ", over the picture " << shown.join(QStringLiteral(", "));
+}
 
 // The classic dialog font MS Sans Serif is a bitmap font that Qt cannot
 // scale; Windows itself draws it with its TrueType successor, and so does
@@ -26,6 +116,7 @@
     QFont font(QStringLiteral("Microsoft Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(fontPixels(8.25));
+    reportFont(font);
     return font;
 }
 
@@ -35,6 +126,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(fontPixels(points));
     font.setBold(bold);
+    reportFont(font);
     return font;
 }
 
@@ -112,7 +204,17 @@
 {
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The reason is the reader's own; a list of the formats Qt supports
+        // would load every image plugin.
+        qCWarning(lcForm1Ui).nospace() << "picture " << path << " cannot be read as " << format << ": "
+                                       << reader.errorString();
+    } else {
+        qCDebug(lcForm1Ui).nospace() << "picture " << path << " read as " << format << ", " << image.width()
+                                     << " x " << image.height() << " px";
+    }
+    return image;
 }
 
 void Form1Ui::setupUi(QWidget *form)
@@ -120,6 +222,9 @@
     form->setFont(windowFont());
     form->setPalette(lightPalette()); // before the controls, which take it from the window
     form->setAutoFillBackground(true);
+    qCInfo(lcForm1Ui).nospace() << "window laid out for 96 dpi; platform " << QGuiApplication::platformName()
+                                << " reports " << form->logicalDpiX() << " dpi, device pixel ratio "
+                                << form->devicePixelRatioF();
 
     // Created bottom-most first: later siblings lie above earlier ones.
     Image1 = new ExamplePicture(readAsset(QStringLiteral(":/assets/esempio.bmp"), "bmp"), form);
@@ -199,11 +304,14 @@
     QWidget::setTabOrder(FlexGrid, Text1);
     QWidget::setTabOrder(Text1, Text2);
     QWidget::setTabOrder(Text2, Command1);
+
+    reportLabelFits(*this); // last: it measures against the finished layout
 }
 
 void Form1Ui::showGuidance(int column) const
 {
     const ColumnGuidance guidance = guidanceFor(column);
+    traceGuidance(column, guidance);
     Text1->setLines(guidance.hintLines());
     for (int n = 1; n <= 6; ++n)
         Image1->setLineVisible(n, guidance.lines.at(n - 1));
